The limit cases in the package tests say only what the loader must refuse. A loader that became too strict, and turned away a package standing exactly at a limit, would still satisfy that whole table. Please add cases at the allowed end: a one-byte bootloader, a one-byte listed image, a listed image that fills its section, 19 listed images, four FS images from regions and from separate sections, and a section of type 11, which is skipped. Each package must load, leave no error, and give exactly the images the builder expects. The existing refusal cases stay as they are.

The header comment of this file promises packages that break one limit each, and the structure behind the table matches that promise. A `Broken` entry has a name, a `make` function that returns bytes, and a `reason` that must appear in the loader's message. An entry therefore cannot describe a package that is supposed to load. The `Limits` suite, instantiated from `Cases()`, checks one direction only.

That direction leaves a real gap. A limit is a boundary between two neighbouring values, and a refusal case fixes only the value on the bad side. Suppose the length of a listed image were compared with the room in its section by `>=` where `>` is meant. A package with an image one byte longer than its section would still be refused with the right text, so the refusal table would stay green, while a valid package with an image that exactly fills its section could no longer be loaded. For a tool that writes firmware, refusing a good package is a fault the tests should notice.

I considered making `reason` optional in `Broken`, with a null pointer meaning that the load succeeds. I reject that because the two kinds of case need different checks. A refusal compares outputs and the store with what they were before, whereas a success has to compare images with an expectation. One test body with a branch down the middle would be harder to read, and a forgotten reason would silently turn a refusal case into its opposite. A separate structure and a separate parameterized suite keep both statements plain.

The next question is what a successful case should check. Merely asserting that the load returns true would be weak, since a loader could accept the package and cut an image short. The builder already returns `BuiltPackage::store`, documented as the images the loader's store must hold, in store order, and computed without reading the package back. So I let `make` return the whole `BuiltPackage` instead of its bytes. The test then compares size, type and bytes with `PackageImageStore()`. It also checks that `LastPackageError()` is empty, which is the documented state after a success.

When a case modifies the bytes after the build, the expected store has to change with them. For the one-byte bootloader, the length word at main-data offset 16 becomes 129, because that word counts the bootloader plus its 128-byte trailer. The image starts at offset 512, so the trailer now begins at 513, and the extended bootloader's length lies 20 bytes into it, at main-data offset 533. With 512-byte pages and 16 spare bytes, `MainPos` turns 533 into 528 plus 21, which is 549 bytes into the section.

I have to write a zero at that position. Otherwise the loader would read some bytes of the sample bootloader as a length and most likely refuse the package for a reason unrelated to this case. The expected store follows directly: the first image shrinks to one byte and the second becomes empty. The file has a test saying that an empty extended bootloader loads, so this combination rests on behaviour that is already wanted.

The listed images have a lower and an upper end. For the lower end, I set the length of section 4's image to 1 and shrink the fourth expected image to one byte. For the upper end, I set the length of section 3's image to its block count times `blockMainBytes`, which is 16384 bytes per block in this sample. The image then includes whatever padding the builder wrote after the ROM data. I don't want to assume a padding value, so the case reads those bytes from the package itself, one main-data byte at a time, and appends them to the expected image.

Nineteen listed images are best built from the sample description rather than from a bare list of sections. The sample carries a ROM, a second ROM and one type-8 image, so three places are taken, and sixteen more type-8 sections of 100 bytes bring the count to `kMaxListedImages`. Writing the loop bound as `kMaxListedImages - 3` shows where the number comes from. Because the sample also has FS data, the case shows that a full image list coexists with the rest of a normal package.

For the FS images, the limit is the four slots the outputs have. They can be filled in two ways: by one section split into regions, or by separate verbatim sections. `Small` currently fixes the page size, the block size and `multiRegion`, and leaves `fsImages` at the default of `SampleOptions`, which is 2. I give `Small` a second parameter with the same default. A plain `Small()` or `Small(false)` therefore still builds two FS images, while `Small(true, 4)` and `Small(false, 4)` fill every slot. No existing call has to change.

The last case concerns section types. The format header says that types 11 to 255 are skipped, just like type 9, and 10 is the FS type. Type 11 is therefore the first value above the known types. Changing the type byte of record 6, which is the type-9 section of the sample, from 9 to 11 must leave the store as it was. The expected images need no adjustment here, so any image that appeared or disappeared would show up in the comparison.

I leave `countersEnd` out. A value equal to the block size sounds like a natural companion to these cases, but the writer's layout check probably places further demands on what lies around the counters, and I can't derive the result from the format description alone. A case that I only guess at would be worse than none.

The second suite needs readable names too. The present generator is a lambda inside the instantiation that keeps only alphanumeric characters, so "tagModulus 0" becomes "tagModulus0". Copying that loop for a second suite would be pointless, so it moves into a small helper that both instantiations call. The existing names come out the same as before, because the same characters are kept in the same order. A name such as "listed image of one byte" becomes "listedimageofonebyte". The new structure also gets its own `PrintTo`, so that a failure report prints the case name and not the contents of the structure.

The test body should stop early in two situations. If the load fails, the store still holds an earlier test's images or none, so comparing it would only produce noise, and `ASSERT_TRUE` with the reason text is right. If the number of images differs, indexing in step could run past the end of one vector, so the size comparison is an assertion as well. Inside the loop I compare the byte vectors with `==` and print the index, because letting gtest print whole images would bury the message.

Finally, the opening comment must mention the new half of the file, since it describes only packages that are refused. Beyond that, nothing in the refusal cases changes: the same packages are built and the same reasons are expected. What the new suite pins down is that the accepted values next to these limits stay accepted, and that the images taken from such packages are complete.

@@ -1,5 +1,6 @@
 // Packages that break one limit each: the load fails with a reason naming the
 // section and the limit, and the outputs and the store stay as they were.
+// Packages at the allowed end of a limit load, with the images the builder expects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,13 @@
 
 // Builds the sample package every damaged case starts from: 512-byte pages in 16 KiB blocks, with
 // `multi` choosing whether the sample's FS section is split into regions or copied as one verbatim
-// image.
-pkg::BuiltPackage Small(bool multi = true) {
+// image, and `fsImages` how many FS images those regions or sections give.
+pkg::BuiltPackage Small(bool multi = true, uint32_t fsImages = 2) {
   pkg::SampleOptions o;
   o.pageSize = 512;
   o.blockKiB = 16;
   o.multiRegion = multi;
+  o.fsImages = fsImages;
   return pkg::BuildSamplePackage(o);
 }
 
@@ -38,6 +40,22 @@
 };
 // Makes gtest print a case by its name, so a failure report doesn't dump the struct's bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
+
+// One package at the allowed end of a limit: `make` returns it with `store` holding the images
+// that must load, so a case that changes the bytes changes the expected images with them.
+struct Fitting {
+  const char* name;
+  std::function<pkg::BuiltPackage()> make;
+};
+void PrintTo(const Fitting& f, std::ostream* os) { *os << f.name; }
+
+// gtest test names allow only alphanumerics, so "tagModulus 0" becomes "tagModulus0".
+std::string CaseName(const std::string& text) {
+  std::string name;
+  for (char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 // Section indices in the sample: 0 region, 1 ext, 2 list, 3 ROM, 4 ROM2,
 // 5 type 8, 6 type 9, 7 FS.
@@ -300,6 +318,58 @@
          return p.bytes;
        },
        "section 8 (FS): header geometry (2048-byte pages, 16 KiB blocks) differs from the package's"},
+  };
+}
+
+// The allowed side of the limits above; the section indices are the same.
+std::vector<Fitting> FittingCases() {
+  return {
+      {"bootloader of one byte",
+       [] {
+         auto p = Small();
+         const uint64_t region = p.sections[0].filePos;
+         // 129 counts one byte of bootloader and the 128-byte trailer, which then starts at
+         // main-data offset 513; the extended bootloader's length, 20 bytes into it, becomes 0.
+         PutLe32(&p.bytes[MainPos(p.geometry, region, 16)], 129);
+         PutLe32(&p.bytes[MainPos(p.geometry, region, 512 + 1 + 20)], 0);
+         p.store[0].bytes.resize(1);
+         p.store[1].bytes.clear();
+         return p;
+       }},
+      {"listed image of one byte",
+       [] {
+         auto p = Small();
+         PutLe32(&p.bytes[MainPos(p.geometry, p.imageListPos, 2 * 512 + 32 + 4)], 1);
+         p.store[3].bytes.resize(1);  // section 4, after both bootloaders and section 3
+         return p;
+       }},
+      {"listed image filling its section",
+       [] {
+         auto p = Small();
+         const uint32_t room = p.sections[3].blockCount * p.geometry.blockMainBytes;
+         PutLe32(&p.bytes[MainPos(p.geometry, p.imageListPos, 2 * 512 + 16 + 4)], room);
+         // The image now takes in the padding behind the ROM, whatever the builder wrote there.
+         std::vector<uint8_t>& rom = p.store[2].bytes;
+         for (uint64_t m = rom.size(); m < room; ++m)
+           rom.push_back(p.bytes[MainPos(p.geometry, p.sections[3].filePos, m)]);
+         return p;
+       }},
+      {"nineteen listed images",
+       [] {
+         json d = pkg::SampleDescription(pkg::SampleOptions{512, 16});
+         // The sample lists three images itself: ROM, ROM2 and one of type 8.
+         for (uint32_t i = 0; i < kMaxListedImages - 3; ++i) d["sections"].push_back({{"type", 8}, {"size", 100}});
+         return pkg::BuildPackage(d);
+       }},
+      {"four FS images from regions", [] { return Small(true, 4); }},
+      {"four FS images from sections", [] { return Small(false, 4); }},
+      {"type 11 is skipped",
+       [] {
+         auto p = Small();
+         // Record 6 has type 9, which is skipped too, so the expected images stay the same.
+         p.bytes[32 + 16 * 6 + 11] = 11;
+         return p;
+       }},
   };
 }
 
@@ -398,13 +468,28 @@
   EXPECT_EQ(PackageImageStore()[0].bytes.data(), first);
 }
 
-// gtest test names allow only alphanumerics, so "tagModulus 0" becomes "tagModulus0".
-INSTANTIATE_TEST_SUITE_P(EachOnce, Limits, ::testing::ValuesIn(Cases()), [](const auto& info) {
-  std::string name;
-  for (char c : std::string(info.param.name))
-    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(EachOnce, Limits, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+class AtTheLimit : public ::testing::TestWithParam<Fitting> {};
+
+TEST_P(AtTheLimit, LoadsTheExpectedImages) {
+  const pkg::BuiltPackage p = GetParam().make();
+  Outputs o{};
+  std::string why;
+  ASSERT_TRUE(o.Load(p.bytes, &why)) << why;
+  EXPECT_EQ(LastPackageError(), "");
+  const ImageStore& store = PackageImageStore();
+  ASSERT_EQ(store.size(), p.store.size());
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    EXPECT_EQ(store[i].type, p.store[i].type) << "image " << i;
+    // Compared as a whole, so that a failure does not print the image.
+    EXPECT_TRUE(store[i].bytes == p.store[i].bytes) << "image " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOnce, AtTheLimit, ::testing::ValuesIn(FittingCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Damage at random places: every load either fails with a reason or yields
 // images that the FS writer can take. (The fuzzers search far wider; this
